The program tests check the error report by comparing string search positions and appending the captured text by hand each time. This hides the expected report line, and a failure prints two huge numbers first. Make these checks state the expected text directly, and still show the whole captured output on failure.

The checks on the captured error stream all have the same shape: `EXPECT_NE(err.find(...), std::string::npos) << err`. What the test means is "the report holds this text", but the reader has to work that out from a negated comparison of positions. When the text is absent, `find` returns `npos`, so gtest prints the same very large number on both sides of the comparison. The useful part, the captured output, appears only because each check remembers to stream `err` at its end.

I put the question into the fixture as a predicate, `reported`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. A plain `bool` would lose the captured text unless each caller still streamed it. gmock's `HasSubstr` would read well too, but I would first have to check that the test target links gmock, and gtest alone is enough here. Since the tests then have no need to touch `err`, it becomes private to the fixture.

Take the `COMPRAS` check. If the stream holds "Out of memory: COMPRAS (DOS Error 12: out of memory)", the present comparison passes, and `reported` returns `AssertionSuccess`, so it passes as well. If the stream is empty, the present check fails with `npos` against `npos` followed by nothing. The new one fails with a message that quotes the missing text and then shows the empty output.

The search remains an exact, case-sensitive substring search over the same strings, so no check gets looser. The `VENTAS` text spans two report lines, and I write it as two adjacent literals broken at the `\n`. The compiler joins them into the same string, so the check still pins that "Called from VENTAS(" comes directly after the error line. The status checks are untouched, and no new test is needed because the existing cases already exercise the predicate.

@@ -25,6 +25,13 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Whether the last run wrote TEXT on the error stream; a failure shows all it wrote.
+  testing::AssertionResult reported(const std::string& text) const {
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err;
+  }
+
+ private:
   std::string err;
 };
 
@@ -35,15 +42,14 @@
               throw std::bad_alloc();
             }),
             1);
-  EXPECT_NE(err.find("Error BASE/0  Out of memory: VENTAS (DOS Error 12: out of memory)\nCalled from VENTAS("),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(reported("Error BASE/0  Out of memory: VENTAS (DOS Error 12: out of memory)\n"
+                       "Called from VENTAS("));
   EXPECT_EQ(run([]() -> int {
               XB_ROUTINE("COMPRAS");
               throw std::system_error(EAGAIN, std::generic_category(), "thread");
             }),
             1);
-  EXPECT_NE(err.find("Out of memory: COMPRAS (DOS Error 12: out of memory)"), std::string::npos) << err;
+  EXPECT_TRUE(reported("Out of memory: COMPRAS (DOS Error 12: out of memory)"));
 }
 
 // A failure a guard kept on its way out ends the program through the report, even when the
@@ -54,9 +60,7 @@
               return 0;
             }),
             1);
-  EXPECT_NE(err.find("Error DBFCDX/1038  Lock error: stock.cdx (DOS Error 37: lock not available)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(reported("Error DBFCDX/1038  Lock error: stock.cdx (DOS Error 37: lock not available)"));
 }
 
 // ERASE to clear the way: a file already gone is what was wanted; one that stays stops the
